The tests' event log ignores field texts changed by a command, so losing that notice on its way to the document windows would go unnoticed. Record those notices and check that they arrive intact, and that they stop once a listener is removed.

EventLog overrides CommitPendingEdit and DocumentNameChanged, but it has no override for FieldTextsEdited. DocumentListener gives every method an empty default, so when DocumentController::FieldTextsEdited notifies the log, the call does nothing and leaves no trace. This matters because the print run's Shrink to Fit relies on that notice: the label has to show the new texts and keep them as one undo step.

I record the notice as one text entry in events, in the way CommitPendingEdit adds its own "commit". Keeping a copy of the EditStep in a separate member is the alternative, but EditStep declares no equality operator, so a test would have to compare it field by field. A single string carries the step's extension and, for each change, its extension, field id, old text and new text. One comparison therefore catches a lost change, a wrong order or swapped texts.

The case worth covering is a step that spans two extensions. An empty extensionId on a change means the step's own extension, so the log writes it as it stands, leaving nothing before the slash, instead of filling it in. For a step on 100 with a change to field 2000 from "Front desk" to "Desk", and a change to field 2001 of extension 101 from "Long" to "Lg", the present log gains nothing. With the override it gains "edited 100 /2000:Front desk>Desk 101/2001:Long>Lg".

The test starts with New so that a database is current, then clears events, because New probably notifies the listener as well. After the first call it expects exactly that one entry. It then removes the log and sends the same step again, expecting events to be unchanged, which pins down that a removed listener hears no more of these notices. The controller's FieldTextsEdited is declared as only telling the windows, so the step needs no matching extensions in the database. I still have to check that its body does nothing beyond that.

@@ -42,6 +42,13 @@
   }
   void DocumentNameChanged(const std::wstring& name) override { names.push_back(name); }
   void CommitPendingEdit() override { events.push_back(L"commit"); }
+  // One entry per step: its extension, then each change as extension/field:before>after.
+  void FieldTextsEdited(const EditStep& step) override {
+    std::wstring text = L"edited " + step.extensionId;
+    for (const auto& change : step.changes)
+      text += L" " + change.extensionId + L"/" + std::to_wstring(change.fieldId) + L":" + change.before + L">" + change.after;
+    events.push_back(text);
+  }
   std::vector<std::wstring> events;
   std::vector<std::wstring> names;
   std::vector<std::wstring> selections;
@@ -384,6 +391,19 @@
   EXPECT_TRUE(ui_.mainWindowEnabled);
 }
 
+TEST_F(DocumentControllerTest, FieldTextEditsReachAListenerUntilItIsRemoved) {
+  ASSERT_TRUE(controller_->New());
+  log_.events.clear();
+  // The first change belongs to the step's own extension; the second names another one.
+  const EditStep step{L"100", {{2000, L"Front desk", L"Desk", L""}, {2001, L"Long", L"Lg", L"101"}}};
+  const std::vector<std::wstring> wanted{L"edited 100 /2000:Front desk>Desk 101/2001:Long>Lg"};
+  controller_->FieldTextsEdited(step);
+  EXPECT_EQ(log_.events, wanted);
+  controller_->RemoveListener(log_);
+  controller_->FieldTextsEdited(step);
+  EXPECT_EQ(log_.events, wanted);
+}
+
 TEST_F(DocumentControllerTest, FirstOpenDialogStartsInTheSampleFolderOnce) {
   const fs::path samples = files_ / "samples";
   fs::create_directory(samples);
